Several expression bytecode tests read instruction and argument records by index without first checking that they exist. When the test script fails to compile, or compiles to fewer arguments than expected, they read past the end of a vector and may crash the whole test binary. These tests should instead fail cleanly and report which instruction or argument is missing. The value-side helper should also cope with a missing value argument.

`compileOk` records a failed expectation when the source does not compile, but it still returns a `CompiledScript`, whose `script` is then empty. Its `args()` and `code()` members index `instructions` and the argument records directly, with no bounds check. `valueCode` already allows for part of this by returning an empty vector when there are no instructions. The tests that call `c.args(...)` or `c.code(...)` themselves have no such protection, so one compiler regression can turn into undefined behaviour instead of a readable failure.

The check in `valueCode` is also narrower than what follows it. It tests `instructions.empty()`, yet the next line asks for argument 1 of instruction 0. Suppose a regression emits the assignment with only its target argument. The script is not empty, so the check passes, and `code(0, 1)` then reads element 1 of a one-element vector. With a check on the argument itself, `valueCode` returns an empty vector here too, and a comparison with any non-empty expected bytecode fails in the normal way.

I want one predicate, `hasArgument`, that takes the script, an instruction index and an argument position. Returning an `AssertionResult` suits both uses: `valueCode` can test it as a condition, and the tests can pass it to `ASSERT_TRUE` and get its message in the output. `valueCode` returns a value, so it cannot use `ASSERT_TRUE` itself, and its early return has to stay. Bounds checks inside `args()` would be another option, but that helper is shared support code and probably serves other compiler tests, so I prefer to keep the guard local. `EXPECT_TRUE` would not be enough in the tests, because execution would carry on into the bad read.

Take the evaluation-kind test with a source that no longer compiles. Today `c.args(0)` evaluates `script.instructions[0]` on an empty vector. With the guard, the test stops at `k` equal to 0 with the message "no instruction 0, the script has 0", next to the diagnostics that `compileOk` prints. If instruction 2 had one argument instead of two, the message would be "instruction 2 has no argument 1, it has 1". `argumentCount` is a `uint8_t`, which a stream prints as a character, so I copy it into a `size_t` before formatting it.

The assignment-operator test needs the guard inside its loop for argument 0 of each instruction, and once more before `c.args(9)`. The existing `ASSERT_EQ` on `layer.size()` comes too late for that call, since `args(9)` has already indexed the instruction by then. The whole-array test needs the guard for argument 0 before it reads the target's code. The existing expectations all stay as they are, and the guards demand only records that those expectations already read, so a correct compiler passes as before. The predicate trusts `argumentCount` to agree with the decoded argument records, which `decodeScript` is documented to check.

@@ -11,12 +11,26 @@
 const char* kDeclarations =
     "global int a\nglobal int b\nglobal real r\nglobal string s\nglobal int m[3][4]\n";
 
-// Returns the bytes of argument 1 of instruction 0, the assignment's value side; an empty script
-// yields an empty vector, so the comparison fails instead of reading an instruction that is not
-// there.
+// Whether instruction k exists and has an argument at position p. args() and code() index without
+// a check, so this comes first: a source that fails to compile leaves the script empty.
+::testing::AssertionResult hasArgument(const CompiledScript& c, size_t k, size_t p) {
+  const auto& instructions = c.script.instructions;
+  if (k >= instructions.size())
+    return ::testing::AssertionFailure()
+           << "no instruction " << k << ", the script has " << instructions.size();
+  const size_t count = instructions[k].argumentCount;  // as uint8_t it would print as a character
+  if (p >= count)
+    return ::testing::AssertionFailure()
+           << "instruction " << k << " has no argument " << p << ", it has " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the bytes of argument 1 of instruction 0, the assignment's value side; a script without
+// that argument yields an empty vector, so the comparison fails instead of reading a record that
+// is not there.
 Bytes valueCode(const std::string& assignment) {
   auto c = compileOk(std::string(kDeclarations) + "*SYSTEM_START\n" + assignment + "\n");
-  if (c.script.instructions.empty()) return {};
+  if (!hasArgument(c, 0, 1)) return {};
   return c.code(0, 1);  // LET's value argument
 }
 
@@ -103,6 +117,7 @@
   EXPECT_EQ(valueCode("b = `a"), H(1000, 0x60));
   EXPECT_EQ(valueCode("b = #a"), H(1000, 0x23));
   auto c = compileOk(std::string(kDeclarations) + "*SYSTEM_START\nm[] = 7\n");
+  ASSERT_TRUE(hasArgument(c, 0, 0));
   // A whole-array target is argument 0, using 'v' with the same operand as 'V'.
   EXPECT_EQ(c.code(0, 0), el('v', {0, 0xEC, 0x03}));
 }
@@ -110,6 +125,8 @@
 TEST(ExpressionBytecode, EvaluationKindFollowsTheOperands) {
   auto c = compileOk(std::string(kDeclarations) +
                      "*SYSTEM_START\nb = a + 1\nb = a * r\ns = \"x\"\ns = str(r)\nb = m[r][0]\n");
+  // Each of the five assignments needs its value argument before its kind can be read.
+  for (size_t k = 0; k < 5; ++k) ASSERT_TRUE(hasArgument(c, k, 1));
   EXPECT_EQ(c.args(0)[1].evalKind, 1);  // integer
   EXPECT_EQ(c.args(1)[1].evalKind, 2);  // real operand
   EXPECT_EQ(c.args(2)[1].evalKind, 3);  // text, integer arithmetic
@@ -124,8 +141,12 @@
       "LAYER name=\"bg\" x+=4 alpha=256\n");
   // The target argument's op numbers =, +=, and so on up to ^= as 0 to 8, in the order written
   // here.
-  for (uint8_t k = 0; k < 9; ++k) EXPECT_EQ(c.args(k)[0].op, k);
+  for (uint8_t k = 0; k < 9; ++k) {
+    ASSERT_TRUE(hasArgument(c, k, 0));
+    EXPECT_EQ(c.args(k)[0].op, k);
+  }
   // In a command, op 1 marks x+=, and param holds each argument's parameter number.
+  ASSERT_TRUE(hasArgument(c, 9, 0));
   auto layer = c.args(9);
   ASSERT_EQ(layer.size(), 3u);
   EXPECT_EQ(layer[1].param, 4);  // x
